The accessible text tests are thin where a screen reader's question falls outside ordinary names. They do not spell out which word, line or character an offset well past a text's end or before its start must give. They have no name made of spaces, marks or an emoji alone. Texts with line ends reach them only through the help, so an empty last line has no expected answer. Please cover these cases, and pin that character and UTF-16 unit offsets outside a text stay clamped to it. A wrong answer there makes a reader speak the wrong piece.

The tests ask the program's own text interface what a screen reader would ask, and the interesting faults lie at the edges of a text. The present rows in wordsAndLinesAreWhole stop at those edges. "line at the end" asks "Player1" at offset 7, which is its length, and "character at the end" asks "Computer" at offset 8, which is its length too. No row there takes an offset beyond the end or before the start.

That matters because a reader does send such offsets, for instance when a text has shrunk since it last looked. The header of the text answers promises that an offset past either end counts as that end, and that a missing unit gives an empty piece at the end it ran into. CheckEveryQuery probably probes outside offsets already, but as a general check it can say only that a piece is consistent with its neighbours. It cannot say which exact words belong before, at and after the offset. Exact pieces need rows of their own.

I take "Anna Maria" as the example, with 10 characters. Today the table has no expectation for a word query at offset 60. With the new row the expected pieces are "Anna " before, "Maria" at the offset and nothing after it, which is what offset 10 should give. At offset -7 the answer has to flip to the start: nothing before, "Anna " at the offset, "Maria" after it. A line query at 60 must give the whole name with nothing on either side.

Offset -1 deserves its own row, because it is not simply a negative number. In the accessibility interface it stands for the end of the text, so a word query at -1 on "Anna Maria" must give "Maria", whereas -7 must give "Anna ". An implementation that clamps every negative offset to 0 would pass the -7 row and fail the -1 row. Having both rows side by side keeps that distinction from being tidied away.

Characters differ from words at the end of a text. A word query at the end still answers with the last word, but a character query there finds no character and gives an empty piece, as the existing "Computer" row at 8 shows. The new row at 58 must therefore give "r" before and nothing at or after the offset, and the row at -7 must give "C" at the offset and "o" after it.

The second gap is names without a word. Among the first rows for the name fields, "empty" has no characters, while "Latin" and "two words and a stop" both have words. A name of three spaces or of "?!..." has characters but no word, so code that looks for the next word start could run off the end, and a query that never returns is exactly the fault that this file guards against. The header says that the first unit of a text starts at 0, so such a name still has a unit that covers its beginning. A lone emoji is the smallest text in which characters and units disagree, with one character in two units. All three go through the existing table, so both name fields are asked at both caret positions.

The third gap is line ends. A one-line field is no place for a text of several lines, and the help reads its lines as laid out, so the default rule that line ends divide the text into lines gets no direct check here. The header is definite about it: the end of the text is listed as a unit start when an empty unit stands there, which includes the place after a final line end. For "Ann Lee\nBob\n" the starts must be 0, 8 and 12, the last being an empty line. A caret there should be read as an empty line and not as "Bob" once more.

To ask such texts through the real answers I need an interface without a widget. OwnTextAnswers is made for that: it answers the queries itself and leaves the text, the caret and a few other things to hooks. BareText fills those hooks with a fixed string and a fixed caret, and does nothing for selections, rectangles and scrolling. It does not override LineStarts, because the default division is what I want to exercise.

I considered a QTextEdit or another multi-line widget instead. That would bring in layout and whatever interface the toolkit gives that widget, so a failure would say little about the program's line-end rule. I also considered checking TextUnitStarts alone, but then the step from a start list to the piece that a reader hears would go untested. The new case does both: it compares the starts for lines and paragraphs, and then it runs CheckEveryQuery with the caret at 0 and at the end.

After that it asks for the line at each start and compares the text. The row that mixes an emoji with a Hebrew word matters here, because its starts are counted in UTF-16 units while the interface takes characters. Its second line starts at unit 7 but at character 6, since the emoji takes two units. CodePoints does that conversion in the test, so the offset passed to the interface is the one that a reader would use.

CodePoints is also where clamping is promised, so I pin it directly. For "A😀B", with 3 characters in 4 units, ToPoints(99) must be 3 and ToUnits(99) must be 4, while -7 gives 0 both ways. Unit 2 falls inside the emoji. Two characters start before it, so ToPoints(2) is 2 by the header's wording, and ToUnits(2) is 3, because the third character starts at unit 3.

The class keeps no list of starts when the two counts agree, so a plain text such as "Ann" probably takes a different path from a text with an emoji. It needs its own overshoot checks, with 99 giving 3 and -7 giving 0. An empty text has nothing to index at all, and both conversions of 99 must give 0.

TextUnit gets the same treatment, because the rows in the table compare only texts and not positions. For "Anna Maria" with units at 0 and 5, asking after offset 99 must give an empty piece at 10-10, and asking before -7 must give one at 0-0. An empty piece that claims the wrong position would send a reader's next question to the wrong end. I use -7 here and not -1, since the meaning of -1 belongs to the interface and not to this function.

I leave out calls whose result the header does not settle, such as a text range with its ends reversed, because a test would then invent the contract. The line-end case stands under a Watchdog like the other query cases, so a spinning answer ends the run with a message. The opening comment of the file says which texts are asked, so it has to mention the bare texts as well. No program code changes, and the existing rows and checks keep their expectations.

@@ -1,6 +1,7 @@
 // What a screen reader gets when it asks the game's texts for characters, words, sentences,
 // lines and attributes: through the accessible interface of the real Settings name fields
-// and the help browser, at every offset of names in many scripts, the end and past it. The
+// and the help browser, and of bare texts with line ends, which no name field is asked for,
+// at every offset of names in many scripts, the end and past it. The
 // fault this guards against is a query that never returns, so a watchdog ends the run when
 // a table takes seconds.
 #include "accessible_text.h"
@@ -224,6 +225,28 @@
     return {};
 }
 
+// A text with no widget behind it, so that it can hold line ends: the program's own answers
+// over a fixed text and caret, its lines where line ends divide it.
+class BareText : public OwnTextAnswers {
+  public:
+    BareText(const QString& text, int caret) : whole_(text), caret_(caret) {}
+
+  protected:
+    QString WholeText() const override { return whole_; }
+    int Caret() const override { return caret_; }
+    void SetCaret(int units) override { caret_ = units; }
+    bool Selected(int* /*start*/, int* /*end*/) const override { return false; }
+    void Select(int /*start*/, int /*end*/) override {}
+    void Deselect() override {}
+    QRect UnitRect(int /*start*/) const override { return {}; }
+    int UnitAtPoint(const QPoint& /*point*/) const override { return 0; }
+    void ScrollTo(int /*start*/, int /*end*/) override {}
+
+  private:
+    QString whole_;
+    int caret_;
+};
+
 QAccessibleTextInterface* TextOf(QObject* o) {
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(o);
     return i != nullptr ? i->textInterface() : nullptr;
@@ -260,6 +283,9 @@
     void nameFieldsAnswerEveryQuery_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("empty") << QString();
+        QTest::newRow("only spaces") << QStringLiteral("   ");
+        QTest::newRow("only marks") << QStringLiteral("?!...");
+        QTest::newRow("only an emoji") << QStringLiteral("😀");
         QTest::newRow("Latin") << QStringLiteral("Player1");
         QTest::newRow("two words and a stop") << QStringLiteral("Anna  Maria.");
         QTest::newRow("sentences") << QStringLiteral("Ann. Bob! Eve?");
@@ -290,6 +316,44 @@
             }
         }
         Form4->RadioButton1->click();
+    }
+
+    // Texts of several lines: an empty line is a line of its own, also after a line end that
+    // ends the text.
+    void textsWithLineEndsAnswerEveryQuery_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("starts"); // of the lines, in UTF-16 units
+        QTest::newRow("two lines") << QStringLiteral("Ann\nBob") << QList<int>{0, 4};
+        QTest::newRow("line end last")
+            << QStringLiteral("Ann Lee\nBob\n") << QList<int>{0, 8, 12};
+        QTest::newRow("line end first") << QStringLiteral("\nAnn") << QList<int>{0, 1};
+        QTest::newRow("only a line end") << QStringLiteral("\n") << QList<int>{0, 1};
+        QTest::newRow("empty lines between")
+            << QStringLiteral("Ann\n\n\nBob.") << QList<int>{0, 4, 5, 6};
+        QTest::newRow("emoji and Hebrew")
+            << QStringLiteral("Ann 😀\nשרה\n") << QList<int>{0, 7, 11};
+    }
+    void textsWithLineEndsAnswerEveryQuery() {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, starts);
+        const Watchdog watchdog("the queries of a text with line ends");
+        const std::vector<int> expected(starts.cbegin(), starts.cend());
+        QCOMPARE(TextUnitStarts(text, QAccessible::LineBoundary), expected);
+        QCOMPARE(TextUnitStarts(text, QAccessible::ParagraphBoundary), expected);
+        for (int caret : {0, int(text.size())}) {
+            BareText t(text, caret);
+            const QString fault = CheckEveryQuery(t, text);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        // The line at each start, asked for in characters, reaches to the next start.
+        BareText t(text, 0);
+        const CodePoints points(text);
+        starts.push_back(int(text.size()));
+        for (int i = 0; i + 1 < int(starts.size()); ++i) {
+            const Piece line =
+                Ask(t, TextSide::At, points.ToPoints(starts[i]), QAccessible::LineBoundary);
+            QCOMPARE(line.text, text.mid(starts[i], starts[i + 1] - starts[i]));
+        }
     }
 
     // The pieces a reader speaks as the caret moves by word, Orca's word at the caret among
@@ -320,6 +384,19 @@
             << "Player1" << 7 << line << QStringList{"", "Player1", ""};
         QTest::newRow("Arabic line") << "لاعب1" << 0 << line << QStringList{"", "لاعب1", ""};
         QTest::newRow("character at the end") << "Computer" << 8 << chr << QStringList{"r", "", ""};
+        // Outside the text an offset counts as the end it passed; -1 is the text's end.
+        QTest::newRow("word past the end")
+            << "Anna Maria" << 60 << word << QStringList{"Anna ", "Maria", ""};
+        QTest::newRow("word before the start")
+            << "Anna Maria" << -7 << word << QStringList{"", "Anna ", "Maria"};
+        QTest::newRow("word at -1")
+            << "Anna Maria" << -1 << word << QStringList{"Anna ", "Maria", ""};
+        QTest::newRow("line past the end")
+            << "Anna Maria" << 60 << line << QStringList{"", "Anna Maria", ""};
+        QTest::newRow("character past the end")
+            << "Computer" << 58 << chr << QStringList{"r", "", ""};
+        QTest::newRow("character before the start")
+            << "Computer" << -7 << chr << QStringList{"", "C", "o"};
         QTest::newRow("emoji character") << "A😀" << 1 << chr << QStringList{"A", "😀", ""};
     }
     void wordsAndLinesAreWhole() {
@@ -600,6 +677,37 @@
         QCOMPARE(at(-1, QAccessible::WordBoundary), QStringLiteral("'x' (2-3)"));
     }
 
+    // Offsets outside a text are clamped to it both ways, whether or not its characters and
+    // units agree in number, and a unit missing there is an empty piece at the end passed.
+    void offsetsOutsideTheTextAreClamped() {
+        const CodePoints mixed(QStringLiteral("A😀B")); // 3 characters in 4 units
+        QCOMPARE(mixed.Count(), 3);
+        QCOMPARE(mixed.ToPoints(-7), 0);
+        QCOMPARE(mixed.ToPoints(2), 2); // inside the emoji, which starts before it
+        QCOMPARE(mixed.ToPoints(99), 3);
+        QCOMPARE(mixed.ToUnits(-7), 0);
+        QCOMPARE(mixed.ToUnits(2), 3);
+        QCOMPARE(mixed.ToUnits(99), 4);
+        const CodePoints plain(QStringLiteral("Ann"));
+        QCOMPARE(plain.ToPoints(-7), 0);
+        QCOMPARE(plain.ToPoints(99), 3);
+        QCOMPARE(plain.ToUnits(-7), 0);
+        QCOMPARE(plain.ToUnits(99), 3);
+        const CodePoints none{QString()};
+        QCOMPARE(none.Count(), 0);
+        QCOMPARE(none.ToPoints(99), 0);
+        QCOMPARE(none.ToUnits(99), 0);
+        const auto unit = [](TextSide side, int offset) {
+            const TextPiece p = TextUnit(QStringLiteral("Anna Maria"), {0, 5}, side, offset);
+            return Show(Piece{p.text, p.start, p.end});
+        };
+        QCOMPARE(unit(TextSide::Before, 99), QStringLiteral("'Anna ' (0-5)"));
+        QCOMPARE(unit(TextSide::At, 99), QStringLiteral("'Maria' (5-10)"));
+        QCOMPARE(unit(TextSide::After, 99), QStringLiteral("'' (10-10)"));
+        QCOMPARE(unit(TextSide::Before, -7), QStringLiteral("'' (0-0)"));
+        QCOMPARE(unit(TextSide::At, -7), QStringLiteral("'Anna ' (0-5)"));
+    }
+
     // The field still edits as the toolkit's does: a reader's inserts and deletes arrive, the
     // name's length limit holds, and the name is the field's label.
     void nameFieldsEditAndAreNamed() {
